The message in the banner can only be looked at. A user who wants to search for an error or pass it on has to type it out again, and a message longer than the banner's lines is even harder to get hold of.

Let the user mark text in the banner with the mouse, and copy it with the usual keys or from a context menu (复制, 全选). With nothing marked, copying takes the whole message, including what is cut from view. Copied text keeps the message's own line breaks. Wrapping and cutting stay as they are.

WrappedText is a plain QWidget that paints its own text. It handles no mouse or key input, so the message it draws is effectively a picture. The banner carries error texts: ContentView passes errorMessage_ to it as an error or as a warning. Those are the texts people want to paste into a search box or a message to someone else, and today they have to retype them.

The long message is the worse case. After kMaxLines lines the last one is elided, and the rest is only in the tooltip, which cannot be marked either. So marking the drawn characters is not enough. The user also needs a way to reach the characters behind the ellipsis.

A QLabel with selectable text would give selection for free, but it would take over the wrapping. WrappedText breaks overlong words with WrapAtWordBoundaryOrAnywhere and elides the last line, and shownLines() reports exactly the drawn lines. The tests compare that result with the whole message, so the present wrapping has to stay the single source of truth. A read-only text editor has the same drawback and brings a frame and scrolling as well. I therefore add the selection to WrappedText itself.

The missing piece is a mapping between a drawn line and its place in text_. The current lines() throws that away: it trims each piece and keeps only the string. I move the layout loop into rows(), where each Row holds the drawn string, the index in text_ at which it starts, and how many of its characters belong to the text rather than to the ellipsis. lines() then only collects the drawn strings, so its callers get the same list as before.

The start index needs care because of trimmed(). A line can begin with a space, for instance where a line break was replaced by one, and trimming shifts the drawn text against line.textStart(). So I skip leading spaces first and store the index after them. Trailing spaces need nothing special, because any position beyond the drawn characters maps to the end of the row.

For the last allowed row, rows() takes everything from the row's start to the end of text_, trims it and elides it, which is what the present code does through lastStart. If the result differs from the whole piece, kept is the length of their common beginning, limited to one less than the drawn length. That limit matters if the text happens to contain an ellipsis character exactly at the cut, because the drawn ellipsis must still count as a stand-in for the hidden rest.

Take a message of 180 characters whose last row starts at 120 and is drawn as 40 characters plus a one-character ellipsis. Today dragging over it does nothing. With the new code kept is 40, so a drag that ends before the ellipsis gives position 160, and one that ends after it gives 180. The hidden 20 characters are then part of the selection, and the ellipsis is highlighted to show it.

The other question is which text goes to the clipboard. setText() replaces control characters with spaces because they would draw as boxes, but an error over two lines should be pasted over two lines. The replacement is one character for one, so indices are identical in both versions. I keep the text as given in source_ and cut the copy from there. For the message "a", line break, "b", the banner draws "a b", and marking it all copies "a", line break, "b".

For hit testing and for the highlight I lay out the single drawn row in a QTextLayout without wrapping and use xToCursor and cursorToX. Adding up character widths by hand would go wrong with kerning and combined characters. The ordinary drawText call stays, so a banner without a selection is painted by the same call as before. A marked stretch is painted over it: clip to the stretch, fill with the Highlight colour, and draw the same string again with HighlightedText. In mixed left-to-right and right-to-left text one rectangle can only approximate the marked range, though the copied characters remain correct, and I accept that.

The keys need focus, so the widget takes focus on a click but stays out of the tab order. Clicking the message therefore moves focus away from a field that had it, as with any selectable text. A window menu may also own Ctrl+C or Ctrl+A; I have not checked that here. To be safe the widget accepts ShortcutOverride for Copy and SelectAll, so that while it has focus these keys arrive in its keyPressEvent. Every other key goes to QWidget as usual.

Copying with an empty selection takes the whole message. That makes the common case one right click and 复制, and it covers the cut message without any dragging. The context menu is opened with popup() and deletes itself on close, so no nested event loop runs while the banner may be updated underneath it. The menu labels are in Chinese, like the rest of the interface as far as I know it.

A new message has to drop the old selection, because its indices mean nothing in another text and could lie beyond its end. The banner may, however, be told to show the same message again when the view refreshes. Clearing the selection then would pull it away while the user is about to copy, so setText() resets anchor_ and caret_ only when the text differs from source_.

Nothing in the public interface changes, and the height still follows from the number of lines. Rows are recomputed for each paint and each mouse move, as lines() already is for each paint. With at most four rows that is cheap, and it avoids stale rows after a resize or a font change.

Tests should find the widget by its object name, bannerMessage, and send it events. Useful cases are Copy without a selection on a message longer than four lines, which must put the full message on the clipboard; select all and copy on a message with a line break, which must keep the break; and a drag over part of one line. One more should show a different message after a selection and check that copying yields the new message whole. The present checks on shownLines() already guard the wrapping.

@@ -3,7 +3,13 @@
 #include "app/Views/MainWindow/SectionCard.hpp"
 #include "app/Views/MainWindow/Symbols.hpp"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextLayout>
@@ -36,15 +42,21 @@
 };
 
 // The message over as many lines as its width needs, up to kMaxLines; a word longer than
-// a line is broken where the line ends.
+// a line is broken where the line ends. The text can be marked with the mouse and copied;
+// the ellipsis of a cut message stands for all that is hidden behind it.
 class WrappedText final : public QWidget {
 public:
     explicit WrappedText(QWidget* parent) : QWidget(parent) {
+        setFocusPolicy(Qt::ClickFocus);  // for the copy keys
+        setCursor(Qt::IBeamCursor);
         QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
         policy.setHeightForWidth(true);
         setSizePolicy(policy);
     }
     void setText(const QString& text) {
+        // The same message shown again keeps what the user has marked.
+        if (text != source_) anchor_ = caret_ = 0;
+        source_ = text;
         // Line breaks and tabs of an outside text would draw as boxes.
         text_ = text;
         for (QChar& c : text_)
@@ -52,27 +64,45 @@
         updateGeometry();
         update();
     }
+    /// A line as drawn and its place in the text.
+    struct Row {
+        int start = 0;  // the index in text_ of the first drawn character
+        QString shown;
+        int kept = 0;  // the characters of `shown` before the ellipsis, all when not cut
+    };
     QStringList lines(int width) const {
         QStringList out;
+        for (const Row& row : rows(width)) out.push_back(row.shown);
+        return out;
+    }
+    QVector<Row> rows(int width) const {
+        QVector<Row> out;
         if (text_.isEmpty() || width <= 0) return out;
         QTextLayout layout(text_, font());
         QTextOption option;
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         layout.setTextOption(option);
         layout.beginLayout();
-        int lastStart = 0;
+        const int textEnd = static_cast<int>(text_.size());
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
             line.setLineWidth(width);
-            if (out.size() == MessageBanner::kMaxLines - 1) {
-                lastStart = line.textStart();
-                out.push_back(QString());
-                break;
+            const bool last = out.size() == MessageBanner::kMaxLines - 1;
+            const int end = last ? textEnd : line.textStart() + line.textLength();
+            Row row;
+            row.start = line.textStart();
+            while (row.start < end && text_.at(row.start).isSpace()) ++row.start;
+            const QString whole = text_.mid(row.start, end - row.start).trimmed();
+            row.shown = last ? fontMetrics().elidedText(whole, Qt::ElideRight, width) : whole;
+            row.kept = static_cast<int>(row.shown.size());
+            if (row.shown != whole) {
+                const int most = std::min(row.kept - 1, static_cast<int>(whole.size()));
+                row.kept = 0;
+                while (row.kept < most && row.shown.at(row.kept) == whole.at(row.kept)) ++row.kept;
             }
-            out.push_back(text_.mid(line.textStart(), line.textLength()).trimmed());
+            out.push_back(row);
+            if (last) break;
         }
         layout.endLayout();
-        if (out.size() == MessageBanner::kMaxLines)
-            out.back() = fontMetrics().elidedText(text_.mid(lastStart).trimmed(), Qt::ElideRight, width);
         return out;
     }
     bool hasHeightForWidth() const override { return true; }
@@ -88,15 +118,112 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setPen(palette().color(QPalette::WindowText));
-        const auto shown = lines(width());
-        const int top = (height() - static_cast<int>(shown.size()) * fontMetrics().lineSpacing()) / 2;
-        for (int i = 0; i < shown.size(); ++i)
-            painter.drawText(QRect(0, top + i * fontMetrics().lineSpacing(), width(), fontMetrics().lineSpacing()),
-                             Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown[i]);
+        const auto shown = rows(width());
+        const int count = static_cast<int>(shown.size());
+        const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+        for (int i = 0; i < count; ++i) {
+            const Row& row = shown[i];
+            const QRect box(0, topOf(count) + i * fontMetrics().lineSpacing(), width(), fontMetrics().lineSpacing());
+            painter.drawText(box, flags, row.shown);
+            const int first = columnOf(row, std::min(anchor_, caret_));
+            const int last = columnOf(row, std::max(anchor_, caret_));
+            if (first == last) continue;
+            // The marked part once more, in the selection's colours.
+            QTextLayout layout(row.shown, font());
+            const QTextLine line = layOut(layout);
+            const qreal x1 = line.cursorToX(first);
+            const qreal x2 = line.cursorToX(last);
+            const QRectF marked(std::min(x1, x2), box.top(), std::max(x1, x2) - std::min(x1, x2), box.height());
+            painter.save();
+            painter.setClipRect(marked);
+            painter.fillRect(marked, palette().color(QPalette::Highlight));
+            painter.setPen(palette().color(QPalette::HighlightedText));
+            painter.drawText(box, flags, row.shown);
+            painter.restore();
+        }
+    }
+
+    bool event(QEvent* event) override {
+        // The keys come here before a menu of the window takes them as its shortcuts.
+        if (event->type() == QEvent::ShortcutOverride) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::SelectAll)) {
+                key->accept();
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy))
+            copy();
+        else if (event->matches(QKeySequence::SelectAll))
+            selectAll();
+        else
+            QWidget::keyPressEvent(event);
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
+        anchor_ = caret_ = positionAt(event->pos());
+        update();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!(event->buttons() & Qt::LeftButton)) return QWidget::mouseMoveEvent(event);
+        caret_ = positionAt(event->pos());
+        update();
+    }
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("复制"), this, [this] { copy(); });
+        menu->addAction(QStringLiteral("全选"), this, [this] { selectAll(); });
+        menu->popup(event->globalPos());
     }
 
 private:
+    /// Copies the marked part, or the whole message when nothing is marked, as it was given.
+    void copy() const {
+        const int from = std::min(anchor_, caret_);
+        const int to = std::max(anchor_, caret_);
+        QGuiApplication::clipboard()->setText(from == to ? source_ : source_.mid(from, to - from));
+    }
+    void selectAll() {
+        anchor_ = 0;
+        caret_ = static_cast<int>(text_.size());
+        update();
+    }
+    int topOf(int count) const { return (height() - count * fontMetrics().lineSpacing()) / 2; }
+    /// The one line of a drawn row, for the places of its characters.
+    QTextLine layOut(QTextLayout& layout) const {
+        QTextOption option;
+        option.setWrapMode(QTextOption::NoWrap);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(width());
+        layout.endLayout();
+        return line;
+    }
+    /// The index in text_ under the point; behind the ellipsis it is the text's end.
+    int positionAt(const QPoint& point) const {
+        const auto shown = rows(width());
+        if (shown.isEmpty()) return 0;
+        const int count = static_cast<int>(shown.size());
+        const Row& row = shown[std::clamp((point.y() - topOf(count)) / fontMetrics().lineSpacing(), 0, count - 1)];
+        QTextLayout layout(row.shown, font());
+        const int column = layOut(layout).xToCursor(point.x());
+        return column <= row.kept ? row.start + column : static_cast<int>(text_.size());
+    }
+    /// Where an index in text_ falls in the drawn row: its start or end when outside of it.
+    static int columnOf(const Row& row, int position) {
+        const int column = position - row.start;
+        return column <= row.kept ? std::max(0, column) : static_cast<int>(row.shown.size());
+    }
+
+    QString source_;  // the message as given; text_ has a space for each control character
     QString text_;
+    int anchor_ = 0;  // the selection lies between these two indices in text_
+    int caret_ = 0;
 };
 
 }  // namespace
